The preview check in the display-type editor's look test only examines dots whose centre pixel is lit. A dot with an unlit centre is skipped, even if its other pixels are lit or have a stray colour, and a dot only one pixel high also passes. The test should fail for any dot of the first character that is under 2 x 2 pixels or not wholly lit or wholly unlit, naming the offending pixel.

The test goes through the 8 x 5 dots of the first position and reads the pixel at `dot.center()`. If that pixel is not `LcdView::LitDotColour()`, the loop continues with the next dot and looks at nothing else in it. Only a dot with a lit centre is compared pixel by pixel. One sample therefore decides whether a dot is checked at all, and a badly drawn dot can avoid the check by having the wrong colour at exactly that sample. The size check has a similar gap, because it only asks for a width of at least 2.

The gap matters most for small dots. For a dot covering x 10 to 11 and y 20 to 21, `QRect::center()` rounds down to (10, 20), which is the top left pixel. Suppose the other three pixels are lit and that one is not. At present the dot is skipped and not counted, and the test notices only if fewer than 8 lit dots remain. The figure "1" probably has a few more than 8, so one or two lost dots would go unseen. With the new check the centre says unlit, so the whole dot has to be `LcdView::UnlitDotColour()`. Pixel (10, 20) passes, pixel (11, 20) is lit, and the assertion fails with "11,20" and the colour found there. Likewise, a dot 2 pixels wide and 1 high satisfies the width check today but fails once the height must also be at least 2.

I keep the centre pixel as the way to tell which colour a dot is meant to have, but it no longer decides whether the dot is examined. The pixel loop moves into a small helper that takes the expected colour and returns a `::testing::AssertionResult`, so lit and unlit dots share the same comparison and a failure still names the pixel. Repeating the nested loops for the unlit case would also work, but the loop body is already deeply nested. I also considered comparing the dots with the character generator's rows for "1". That would tie a test about drawing to the contents of the glyph table and to whether a cursor stands on the first position, which is a different question.

The stricter check should hold for the view as it is. `LcdView` publishes separate colours for lit and unlit dots, and its geometry is documented as whole pixels with square dots, so a height of at least 2 follows from the width already required. That unlit dots are filled evenly with their own colour is an inference from that interface, and running the test has to confirm it. A cursor or blinking block on the position should do no harm, since either is probably drawn by lighting whole dots.

Lit dots are still compared over their full area and still counted, and the minimum of 8 stays, because without it a completely blank glass would pass. A dot rectangle reaching outside the grabbed picture fails as well, since `pixelColor` returns an invalid colour there, which equals neither of the two. I add the dot's row and column to the failure text, because a pixel position alone is awkward to relate to the glyph.

@@ -30,6 +30,22 @@
   if (const char* folder = std::getenv("LCDBENCH_PICTURES")) {
     widget.grab().save(QString::fromUtf8(folder) + u'/' + QString::fromUtf8(name));
   }
+}
+
+// Whether every pixel of a dot has the colour; names the first that has not.
+::testing::AssertionResult DrawnAllOver(const QImage& picture, const QRect& dot,
+                                        const QColor& colour) {
+  for (int y = dot.top(); y <= dot.bottom(); ++y) {
+    for (int x = dot.left(); x <= dot.right(); ++x) {
+      const QColor found = picture.pixelColor(x, y);
+      if (found != colour) {
+        return ::testing::AssertionFailure()
+               << x << "," << y << " is " << found.name().toStdString() << ", not "
+               << colour.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DisplayTypeFormLookTest : public ::testing::Test {
@@ -79,14 +95,15 @@
       for (int column = 0; column < 5; ++column) {
         const QRect dot = preview.DotRect(0, row, column);
         ASSERT_GE(dot.width(), 2);
-        if (picture.pixelColor(dot.center()) != LcdView::LitDotColour()) {
-          continue;
-        }
-        ++lit;
-        for (int y = dot.top(); y <= dot.bottom(); ++y) {
-          for (int x = dot.left(); x <= dot.right(); ++x) {
-            ASSERT_EQ(picture.pixelColor(x, y), LcdView::LitDotColour()) << x << "," << y;
-          }
+        ASSERT_GE(dot.height(), 2);
+        // The centre tells which colour the dot is meant to have; a dot lit
+        // only beside its centre is no unlit dot.
+        const bool isLit = picture.pixelColor(dot.center()) == LcdView::LitDotColour();
+        ASSERT_TRUE(DrawnAllOver(picture, dot,
+                                 isLit ? LcdView::LitDotColour() : LcdView::UnlitDotColour()))
+            << "dot row " << row << ", column " << column;
+        if (isLit) {
+          ++lit;
         }
       }
     }
